`--debug-dump` accepts only its own words for the debug sections, and several differ from the real section names: `ranges` stands for `.debug_aranges`, `macro` for `.debug_macinfo`, `frames` for `.debug_frame`. Someone who copies a name such as `.debug_line` from a section listing gets a warning and no dump of that section. The option should also accept the full names of the sections its words stand for, freely mixed with those words in one comma-separated list. The existing words must keep their meaning, other names must still be warned about, and the usage text should mention the new spelling.

The gap is in `parse_debug_dump`. It compares each item of the list with ten fixed words, from `line` to `loc`, and accepts an item only when a word matches and is followed by a comma or the end of the string. A real section name such as `.debug_line` starts with a dot, so it cannot match any of the ten. By the function's own comment, an unknown item draws a warning and parsing resumes at the next one, so the user gets no selection for a name that is perfectly clear.

The mismatch matters because some of the words cannot be guessed from the section names. `ranges` sets `DBG_ARANGES`, whose section is `.debug_aranges`. `macro` sets `DBG_MACINFO`, whose section is `.debug_macinfo`. `frames` is a plural where the section is `.debug_frame`. The usual way to find out what a file contains is to read its section names, and those are exactly the spellings that the option refuses.

The smallest idea would be to skip a leading `.debug_` and compare the rest with the present words. I reject it because it gives wrong answers in both directions. `.debug_aranges` would become `aranges`, which is not a word, so it would still fail. `.debug_ranges` would become `ranges` and select `DBG_ARANGES`, although later DWARF versions use `.debug_ranges` for a different section. A wrong selection without a warning is worse than a refusal, so the section names have to be spelled out.

Adding the names to the `words` array alone does not work either. After a match, the code decides which switch to set from the first letter of the word, with the length separating `frames-interp` from `frames` and the second letter separating `line` from `loc`. Every section name begins with the same dot, so that scheme has nothing to work with. I could add more character tests further into the string, but the code would become harder to check with each name.

So I put the knowledge into one table, `debug_words`. Each row holds the option's word, the full section name and the `debug_switch` value that both select. The matching loop finds a row, and the row says which element of `sw.debug` to set. That replaces the letter switch, and it puts the pairing of `ranges` with `.debug_aranges` in one place where a reader can verify it at a glance.

`frames-interp` is the one word without a section name, because it asks for another presentation of the frames and not for another section. Its row holds `nullptr` in that column, and the helper `list_word_length` returns 0 for a null word. It also needs special handling after the match: today it sets `DBG_FRAMES` as well as `DBG_FRAMES_INTERP`, and that has to survive. I keep it as an explicit test on the row's `index`, since a second switch column would be empty in the other nine rows.

The boundary rule moves into `list_word_length` unchanged: a word counts only when a comma or the terminating NUL follows it. That rule already keeps `frames` from matching the start of `frames-interp`, and it matters more once section names are accepted. Newer files can contain `.debug_line_str` and `.debug_str_offsets`, which begin with `.debug_line` and `.debug_str`. In both cases the character after the shorter name is an underscore, so neither is mistaken for it. The helper returns the length of the match, because the caller has to advance `p` by the text that the user actually typed, which may now be either column of the row.

Take `.debug_line,.debug_aranges` as an example. Under the present code neither item matches any word, `hit` stays null both times, and `sw.debug` is left as it was. Under the new code the first item matches the `line` row through its section name with a length of 11, so `sw.debug[DBG_LINE]` becomes 1 and `p` moves to the comma. The existing step over the comma leads to the second item, which matches with a length of 14 and sets `sw.debug[DBG_ARANGES]`.

For an input that works today, take `frames-interp,loc`. At present `frames` is rejected because a hyphen follows it, `frames-interp` matches, and its length of 13 is greater than 6, so both frame switches are set. Then `loc` sets `DBG_LOC` because its second letter is not `i`. With the table, the `frames-interp` row sets `DBG_FRAMES_INTERP` and the explicit test adds `DBG_FRAMES`, while the `loc` row sets `DBG_LOC`. The resulting switches are identical.

An empty value still selects nothing, since the `while (*p)` condition is untouched, and a trailing comma still ends the loop quietly. Matching stays case-sensitive, as `strncmp` makes it now. I leave `.eh_frame` out: `DBG_FRAMES` probably governs that section too, but I would have to check the display code before promising it, and the name does not belong to the `.debug_` family that the words describe.

The signature of `parse_debug_dump` stays as it is, because the options header declares it for the rest of the program and `parse_dumper_options` is what the dumper's main walk calls. Two pieces of text have to follow the behaviour. The usage gets one line below the description of the debug sections, and the comment above the function says that section names are accepted and that `frames-interp` has none. Any test that compares the complete usage text probably needs that extra line.

A test can call `parse_debug_dump` directly on a fresh `switches` object. It should run each of the ten words and each of the nine section names and check the whole `debug` array, so that a wrong pairing in the table shows up as well as a missing one. It should also pin down a mixed list such as `info,.debug_str`, and check that `.debug_ranges` and `.debug_line_str` leave the array at zero.

@@ -51,6 +51,42 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// One row for each word of --debug-dump: the word, the full name of the section it stands for and
+// the switch that both select.
+struct debug_word {
+    const char* word;
+    const char* section;  // nullptr when no section goes by this word alone
+    debug_switch index;
+};
+
+// The section names are spelled out because several differ from the words. In particular,
+// .debug_ranges is not the section that "ranges" stands for, so it has no row.
+const debug_word debug_words[] = {
+    {"line", ".debug_line", DBG_LINE},
+    {"info", ".debug_info", DBG_INFO},
+    {"abbrev", ".debug_abbrev", DBG_ABBREV},
+    {"pubnames", ".debug_pubnames", DBG_PUBNAMES},
+    {"ranges", ".debug_aranges", DBG_ARANGES},
+    {"macro", ".debug_macinfo", DBG_MACINFO},
+    {"frames", ".debug_frame", DBG_FRAMES},
+    {"frames-interp", nullptr, DBG_FRAMES_INTERP},
+    {"str", ".debug_str", DBG_STR},
+    {"loc", ".debug_loc", DBG_LOC},
+};
+
+// The length of `word` when it is the first item of the comma-separated list at p, otherwise 0.
+size_t list_word_length(const char* p, const char* word)
+{
+    if (word == nullptr)
+        return 0;
+    size_t n = std::strlen(word);
+    // The word must be followed by a comma or the end, so "frames" does not match the start of
+    // "frames-interp" and the order of the rows does not matter.
+    if (std::strncmp(p, word, n) == 0 && (p[n] == ',' || p[n] == '\0'))
+        return n;
+    return 0;
+}
+
 }  // namespace
 
 // The stream is a parameter because requested help goes to stdout, while usage after a bad option
@@ -80,6 +116,7 @@
     std::fprintf(out, "  -w[liaprmfFso] or\n");
     std::fprintf(out, "  --debug-dump[=line,=info,=abbrev,=pubnames,=ranges,=macro,=frames,=str,=loc]\n");
     std::fprintf(out, "                         Display the contents of DWARF2 debug sections\n");
+    std::fprintf(out, "                         (full section names such as .debug_line work too)\n");
     std::fprintf(out, "  -I --histogram         Display histogram of bucket list lengths\n");
     std::fprintf(out, "  -W --wide              Allow output width to exceed 80 characters\n");
     std::fprintf(out, "  -H --help              Display this information\n");
@@ -114,46 +151,30 @@
 }
 
 // Handles the comma-separated words of --debug-dump. With "line,foo,str" it selects line, warns
-// from "foo,str" onwards, then resumes at str. An empty value selects nothing.
+// from "foo,str" onwards, then resumes at str. An empty value selects nothing. Except for
+// frames-interp, a word may also be given as the full name of its section, so .debug_aranges means
+// the same as ranges.
 void parse_debug_dump(const char* value, switches& sw)
 {
-    static const char* const words[] = {"line", "info", "abbrev", "pubnames", "ranges",
-                                        "macro", "frames", "frames-interp", "str", "loc"};
     const char* p = value;
     while (*p) {
-        const char* hit = nullptr;
-        for (const char* w : words) {
-            size_t n = std::strlen(w);
-            // The word must be followed by a comma or the end, so "frames" does not match the
-            // start of "frames-interp" and the order of the words does not matter.
-            if (std::strncmp(p, w, n) == 0 && (p[n] == ',' || p[n] == '\0')) {
-                hit = w;
+        const debug_word* hit = nullptr;
+        size_t length = 0;
+        for (const debug_word& w : debug_words) {
+            length = list_word_length(p, w.word);
+            if (length == 0)
+                length = list_word_length(p, w.section);
+            if (length != 0) {
+                hit = &w;
                 break;
             }
         }
         if (hit) {
-            // The first letter is enough to tell most words apart; frames-interp is recognised by
-            // its length and line by its second letter.
-            switch (hit[0]) {
-            case 'a': sw.debug[DBG_ABBREV] = 1; break;
-            case 'f':
+            sw.debug[hit->index] = 1;
+            // Interpreted frames turn on the plain frames switch as well, as -wF does.
+            if (hit->index == DBG_FRAMES_INTERP)
                 sw.debug[DBG_FRAMES] = 1;
-                if (std::strlen(hit) > 6)
-                    sw.debug[DBG_FRAMES_INTERP] = 1;
-                break;
-            case 'i': sw.debug[DBG_INFO] = 1; break;
-            case 'l':
-                if (hit[1] == 'i')
-                    sw.debug[DBG_LINE] = 1;
-                else
-                    sw.debug[DBG_LOC] = 1;
-                break;
-            case 'm': sw.debug[DBG_MACINFO] = 1; break;
-            case 'p': sw.debug[DBG_PUBNAMES] = 1; break;
-            case 'r': sw.debug[DBG_ARANGES] = 1; break;
-            case 's': sw.debug[DBG_STR] = 1; break;
-            }
-            p += std::strlen(hit);
+            p += length;
             // Stepping over the comma puts p on the next word. After a trailing comma p is at the
             // end and the loop stops quietly.
             if (*p == ',')
